A decoder input whose array is unset is still announced: `TextDecoderInput::featureNames()` lists seven names regardless of what the fields hold. A decoder model with an optional input therefore cannot be run without that input in a clean way. An input that holds no array should count as not provided, both in the listed names and in lookups by name. Fully populated inputs must behave as they do today.

`featureNames()` returns a fixed set of seven names and never looks at the fields. `featureValue()` passes the address of each field to `features::fieldValue`, which matches the requested name. The fields are public shared pointers, so a caller can pass a null array to the member-wise constructor or reset a field later. In that state the name is still announced, and the lookup probably returns a feature value that wraps a null array. The platform distinguishes a declared, non-optional input that is missing from one that is provided but invalid, so a provider should be able to say that it has no value for an input.

I want the null pointer to mean "not provided", because it is the state a field already has when nothing is assigned to it. A separate flag for each input would duplicate that state and could disagree with it. In `featureValue()` I keep the name table as it is, store the result of the lookup, and return `std::nullopt` when the result exists but its `multiArrayValue()` is null. This test also works if `fieldValue` already returns an absent value for a null field. What still has to be checked is that building a feature value from a null array does not itself fail.

For `featureNames()` I start from the same seven names and erase those for which `featureValue()` returns nothing. Testing each field separately there would create a second mapping from names to fields, which could drift from the table. The cost is one short lookup per name, which is negligible for seven names. `std::erase_if` on a set is C++20, and the platform headers already rely on that standard. One consequence deserves a comment: a future input that is added to the name list but forgotten in the table is no longer announced at all.

Take an input where six fields hold arrays and `decoder_key_padding_mask` is null. Today `featureNames()` returns seven names including `decoder_key_padding_mask`, and looking that name up probably gives a value without an array behind it. With the new behaviour `featureNames()` returns six names and the lookup gives `std::nullopt`. If all seven fields hold arrays, the set still has seven names and each lookup still returns the array that its field holds. Whether a model accepts the absence remains the model's decision, so leaving out a required input is still an error there.

A test should pin down the fully populated case, then reset one field and expect its name to disappear from the set and its lookup to be absent, while the other six stay available. Assigning an array to that field again should bring the name back, since both functions read the fields at the time of the call. An unknown name such as `logits` should stay absent, and an input with seven null fields should give an empty set.

@@ -35,27 +35,34 @@
                        features::fromShaped(kv_cache_update_mask), features::fromShaped(encoder_output_embeds),
                        features::fromShaped(decoder_key_padding_mask)) {}
 
-// A new input has to be added both here and in the table of featureValue, with the same spelling.
+// A new input has to be added both here and in the table of featureValue, with the same spelling;
+// a name without a value there, because its field is null or the table lacks it, is not listed.
 std::set<std::string> TextDecoderInput::featureNames() const {
-    return {"input_ids",
-            "cache_length",
-            "key_cache",
-            "value_cache",
-            "kv_cache_update_mask",
-            "encoder_output_embeds",
-            "decoder_key_padding_mask"};
+    std::set<std::string> names = {"input_ids",
+                                   "cache_length",
+                                   "key_cache",
+                                   "value_cache",
+                                   "kv_cache_update_mask",
+                                   "encoder_output_embeds",
+                                   "decoder_key_padding_mask"};
+    std::erase_if(names, [this](const std::string& name) { return !featureValue(name).has_value(); });
+    return names;
 }
 
 // The table pairs each name with the address of its field, so a lookup sees the array the field
 // holds at the time of the call, even if it was replaced after construction.
 std::optional<platform::MLFeatureValue> TextDecoderInput::featureValue(const std::string& featureName) const {
-    return features::fieldValue(featureName, {{"input_ids", &input_ids},
-                                              {"cache_length", &cache_length},
-                                              {"key_cache", &key_cache},
-                                              {"value_cache", &value_cache},
-                                              {"kv_cache_update_mask", &kv_cache_update_mask},
-                                              {"encoder_output_embeds", &encoder_output_embeds},
-                                              {"decoder_key_padding_mask", &decoder_key_padding_mask}});
+    auto value = features::fieldValue(featureName, {{"input_ids", &input_ids},
+                                                    {"cache_length", &cache_length},
+                                                    {"key_cache", &key_cache},
+                                                    {"value_cache", &value_cache},
+                                                    {"kv_cache_update_mask", &kv_cache_update_mask},
+                                                    {"encoder_output_embeds", &encoder_output_embeds},
+                                                    {"decoder_key_padding_mask", &decoder_key_padding_mask}});
+    // A null field is an input the caller left out: the model decides whether it is optional.
+    if (value && !value->multiArrayValue())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace auralex
